When a value cannot be stored in the array that Modules returns, the caller always gets E_OUTOFMEMORY, whatever the automation library answered, and learns nothing about where the work stopped. A bad index or an invalid argument therefore looks like a shortage of memory. In that case Modules should return the HRESULT that the store itself gave. It should also leave a COM error object on the calling thread whose description names the column and the zero-based row. A successful call and a null out pointer must behave as they do now.

Put stores one cell of the module table with SafeArrayPutElement and keeps the answer in result. If result is a failure, Put throws std::bad_alloc, and the HRESULT is lost at that point. The row and the column are known there too, since they are Put's own parameters, but they are lost in the same way.

get_Modules runs ModuleTable inside GuardedGet, which passes the body to Guarded, and Guarded turns std::bad_alloc into E_OUTOFMEMORY. So the client sees one code for any failed put. SafeArrayPutElement is documented to return DISP_E_BADINDEX and E_INVALIDARG as well as E_OUTOFMEMORY. The first two would point to a mistake in how the table is sized or filled, and reporting them as a memory shortage sends the reader in the wrong direction.

Take a put of the serial number in row 1 that answers DISP_E_BADINDEX. Under the present lines, Put throws std::bad_alloc and get_Modules returns E_OUTOFMEMORY, with no hint of the cell. Under the new lines, get_Modules returns DISP_E_BADINDEX, and the thread's error object has the description "Modules: cannot store Serial in row 1". If a put of the library name in row 0 answers E_OUTOFMEMORY, the returned code is E_OUTOFMEMORY both before and after. The only difference is the new description, "Modules: cannot store Library in row 0".

The failure needs a type of its own to carry these facts from Put to get_Modules. I use a small struct, TableFailure, with the HRESULT, the row and the column, all plain numbers. I could build the message text in Put and throw that instead, but the most likely real failure is a lack of memory, and allocating a string just then could throw std::bad_alloc and lose the HRESULT again. With numbers only, the text is built later, in a place where failing to build it does no harm.

An exception is still the right way out of Put. The existing comment says that the throw unwinds out of ModuleTable and frees the table, and that holds for any exception type. Returning an HRESULT from Put would mean a check after every cell, for the same outcome. The comment has to change, though, because it says that a failed put is thrown as bad_alloc.

Guarded does not know TableFailure and would answer E_UNEXPECTED for it, so get_Modules has to supply the real code. Teaching Guarded about HRESULT-carrying exceptions would be the general solution, but Guarded serves every COM entry point and lives in a shared header, while this need belongs to one property. I therefore catch TableFailure inside the body, describe it, note its Result in a local variable and rethrow. After GuardedGet returns, the noted code takes precedence if there is one. Keeping GuardedGet also keeps its handling of the out parameter: a null pointer still gives E_POINTER, and the parameter still holds a null array when the body fails.

For the description I use the standard COM error object, built with CreateErrorInfo and handed over with SetErrorInfo. The members of IDriverTools have no spare parameter for a message, and this mechanism exists for exactly that situation. Calls from scripts go through the type description onto the vtable, and ITypeInfo::Invoke normally copies the error object into EXCEPINFO, so a script probably sees the text as its error description. Whether ScriptInvoke passes it through unchanged still has to be checked. A vtable client can fetch the object itself with GetErrorInfo, although some clients first ask the object for ISupportErrorInfo, and its answer to that also has to be checked.

The description is only an addition to the HRESULT, so nothing that goes wrong while making it may change what get_Modules returns. DescribeFailure is noexcept, swallows any exception and returns early when a COM call fails. It first clears the thread's error object. Without that step, an older description from some other call could stay behind and be read as the explanation of this failure.

The column is named by the identifiers that ModuleRow uses, such as Serial and FirmwareMajor, because a bare column number would send the reader to the header to look it up. ColumnName has a default branch for a number outside the known columns, so it always gives a printable string. The row stays zero-based, which matches the index a client uses on the array.

Other failures keep their present path. A std::bad_alloc thrown while the table is built, for instance by ToBstr, which throws it when it cannot allocate, still becomes E_OUTOFMEMORY and gets no description from this code. Those exceptions carry no HRESULT of their own, so there is nothing more exact to return. No header changes, since the new type and both helpers sit in the anonymous namespace.

A test should pin down the ordinary cases first: a successful call returns S_OK and the array, and a null pointer gives E_POINTER. The failing put is harder to reach, because a table sized from its own module list should accept every cell. It probably needs a replacement for SafeArrayPutElement at link time. With one that answers DISP_E_BADINDEX for a chosen cell, the test should check the returned code, the null out parameter and the description from GetErrorInfo. A second case with E_OUTOFMEMORY should show that this code comes back unchanged.

@@ -3,12 +3,16 @@
  * COM. get_Modules turns the module list into a two-dimensional array of VARIANTs, one row per
  * module, with the columns that ToolsColumns.h lists. The other members return strings or a
  * VARIANT_BOOL, or return nothing. Each member runs its work inside GuardedGet or Guarded.
+ * When a cell of the module array cannot be stored, get_Modules returns the HRESULT of that store
+ * and leaves an error object on the thread that names the column and the row.
  */
 #include "server/ToolsFace.h"
 
 #include <new>
+#include <string>
 
 #include "server/ComConvert.h"
+#include "server/ComRef.h"
 #include "server/Guard.h"
 #include "server/ScriptArrays.h"
 #include "server/ToolsColumns.h"
@@ -17,14 +21,57 @@
 
 namespace {
 
+// Thrown when a cell of the module table cannot be stored. It holds numbers only, so that
+// throwing it needs no string while memory may be short.
+struct TableFailure {
+  HRESULT Result;
+  LONG Row;
+  LONG Column;
+};
+
+// The column's name as ModuleRow spells it.
+const wchar_t* ColumnName(LONG column) {
+  switch (column) {
+    case kColumnSlot: return L"Slot";
+    case kColumnSerial: return L"Serial";
+    case kColumnRevision: return L"Revision";
+    case kColumnFirmwareMajor: return L"FirmwareMajor";
+    case kColumnFirmwareMinor: return L"FirmwareMinor";
+    case kColumnHasDac: return L"HasDac";
+    case kColumnLibrary: return L"Library";
+    default: return L"an unknown column";
+  }
+}
+
+// Makes a description of `failure` the thread's error object. The HRESULT reaches the caller
+// without it, so a description that cannot be made is left out.
+void DescribeFailure(const TableFailure& failure) noexcept {
+  // An older description must not pass for this failure's.
+  SetErrorInfo(0, nullptr);
+  try {
+    std::wstring text = std::wstring(L"Modules: cannot store ") + ColumnName(failure.Column) +
+                        L" in row " + std::to_wstring(failure.Row);
+    ComRef<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.put()))) return;
+    if (FAILED(creator->SetGUID(__uuidof(IDriverTools)))) return;
+    if (FAILED(creator->SetDescription(text.data()))) return;
+    ComRef<IErrorInfo> info;
+    void** out = reinterpret_cast<void**>(info.put());
+    if (FAILED(creator->QueryInterface(__uuidof(IErrorInfo), out))) return;
+    SetErrorInfo(0, info.get());
+  } catch (...) {
+  }
+}
+
 // Puts `value` at (row, column) and clears it; the array keeps a copy.
 void Put(SAFEARRAY* array, LONG row, LONG column, VARIANT& value) {
   // Row first, then column, matching the order of the dimensions in ModuleTable's bounds.
   LONG at[] = {row, column};
   const HRESULT result = SafeArrayPutElement(array, at, &value);
   VariantClear(&value);
-  // A failed put is thrown as bad_alloc, which unwinds out of ModuleTable and frees the table.
-  if (FAILED(result)) throw std::bad_alloc();
+  // A failed put is thrown as TableFailure, which unwinds out of ModuleTable and frees the table;
+  // get_Modules turns it back into the HRESULT.
+  if (FAILED(result)) throw TableFailure{result, row, column};
 }
 
 void PutShort(SAFEARRAY* array, LONG row, LONG column, int16_t number) {
@@ -73,7 +120,18 @@
 }  // namespace
 
 STDMETHODIMP ToolsFace::get_Modules(SAFEARRAY** value) {
-  return GuardedGet(value, [this] { return ModuleTable(tools_.Modules()); });
+  // Guarded would answer E_UNEXPECTED for a TableFailure, so its own code is kept here.
+  HRESULT failed = S_OK;
+  const HRESULT result = GuardedGet(value, [&] {
+    try {
+      return ModuleTable(tools_.Modules());
+    } catch (const TableFailure& failure) {
+      failed = failure.Result;
+      DescribeFailure(failure);
+      throw;
+    }
+  });
+  return FAILED(failed) ? failed : result;
 }
 
 STDMETHODIMP ToolsFace::get_BoardInfo(BSTR* value) {
